The tag name tests check which bytes separate a name from its surroundings with a few hand-picked examples, so a wrong whitespace range, or a lookup that reads past the end of the text, could go unnoticed. Cover every byte value next to a name, text that continues after a NUL, and bytes that resemble a letter or digit except for one bit.

The lookup has to decide for each byte whether it separates a name from what surrounds it or belongs to the name. KelpLookupHtmlTag documents the separators as bytes 9 to 13 and 32, and FindHtmlTagEnum probably relies on that lookup. The tests approach this rule by example: "a\fhref=x" must give A, while "br/" must be unknown. Such examples say little about the edges of the range. If byte 14 or byte 160 were taken for whitespace, neither of these two checks would fail.

The separator set is small and the byte range is finite, so I prefer a loop over values 1 to 255 to a longer list of literals. Each value is placed once after "td", with an "x" behind it, and once before "td". For a separator both texts must give TD, and for any other byte both must give kelpHtmlTagUnknown. The name "td" suits this because no recognised name has the form TD, one byte, X, or the form one byte, TD. A letter or digit in the tested position therefore cannot form another valid tag by accident. I write the range out in the test instead of calling KelpIsWhitespace, because the expectation should not depend on the encoder's own classification.

Two values show the difference. Byte 9 gives "td\tx", which must be TD, since the name ends at the tab. Byte 14 gives "td" followed by 14 and "x", which is one four-byte name and must be unknown. The message on each check carries the numeric value and the side, because many of these bytes do not print legibly.

Zero needs its own test, since it is neither whitespace nor part of a name. After "td" it ends the name, so the result is TD even though an "x" follows. Between "t" and "d" it leaves only "t", which is not a tag. At the start, or after two spaces, it leaves an empty name, and the "td" behind it must not be found. Find takes a std::string, so a NUL in the middle reaches the lookup as long as the string is built by concatenation and not from a single literal, which would be cut at the NUL.

The list of unknown names has "\xe9t\xe9" for the ordering of high bytes, but that name would stay unknown even if the high bit were dropped, because it would read as "iti". The bytes 0xd0 and 0xf0 are sharper: without the high bit they become 'P' and 'p', and so would wrongly match P. Likewise "h\x11" turns into "h1" if case folding sets bit 0x20 on every byte instead of on letters alone. All three must be unknown, because the lookup ignores only ASCII case. They fit the existing loop, which already expects kelpHtmlTagUnknown for each entry.

@@ -67,6 +67,27 @@
   EXPECT_EQ(Find("a\fhref=x"), A);
 }
 
+// Bytes 9 to 13 and 32 are whitespace. Any other byte except the NUL belongs to the name, so next
+// to "td" it makes an unknown name, whichever side it is on.
+TEST_F(TagNamesTest, EveryByteEitherSeparatesOrBelongsToTheName) {
+  for (int value = 1; value < 256; ++value) {
+    const bool separates = (value >= 9 && value <= 13) || value == 32;
+    const _HTMLTag expected = separates ? TD : kelpHtmlTagUnknown;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(Find("td" + byte + "x"), expected) << "byte " << value << " after the name";
+    EXPECT_EQ(Find(byte + "td"), expected) << "byte " << value << " before the name";
+  }
+}
+
+// The NUL ends the text: it ends a name, and nothing behind it is looked at.
+TEST_F(TagNamesTest, NulEndsTheText) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Find("td" + nul + "x"), TD);
+  EXPECT_EQ(Find("t" + nul + "d"), kelpHtmlTagUnknown);
+  EXPECT_EQ(Find(nul + "td"), kelpHtmlTagUnknown);
+  EXPECT_EQ(Find("  " + nul + "td"), kelpHtmlTagUnknown);
+}
+
 TEST_F(TagNamesTest, UnknownNames) {
   // Every entry here must give kelpHtmlTagUnknown.
   const char* unknown[] = {
@@ -81,6 +102,9 @@
       "SMALLSCREENIGNOREX",
       "SMALLSCREE",
       "\xe9t\xe9",  // high bytes compare unsigned
+      "\xd0",       // 'P' with the high bit set
+      "\xf0",       // 'p' with the high bit set
+      "h\x11",      // '1' without bit 0x20: only letters have a case
   };
   for (const char* name : unknown) {
     EXPECT_EQ(Find(name), kelpHtmlTagUnknown) << '"' << name << '"';
